The sample window tests repeat themselves. Four tests write and open a one-second ramp file with the same steps. Four tests walk a window element by element with their own loop, cast and failure text, and two of those loops also repeat the rule for which level a ramp frame should give. The failure texts differ too: some name the window, some name no more than the element.

State the ramp set-up, the ramp expectation and the element comparison once each. Test names, inputs and strictness must stay as they are, and a failed comparison should give the window and its wrong elements.

The duplication comes in two kinds. The first is set-up. The placement test, the random windows test, the element-sixteen test and the alternating shapes test each build a path, call `Ramp`, pass the result to `WriteFrames` with one channel, and then call `Open`. The frame count equals the sample rate in all four, so each of them writes one second of sound. The sole differences are the file name, the format and the rate.

The second kind is the comparison loop. The placement, random, step and outside tests each call `Window`, loop over k, cast k to `std::size_t` to index the result, and compare that element with a level worked out on the spot. What distinguishes the tests is the level they expect at k. The loop around it is the same machinery written four times.

Within that, the placement and random loops share more. Both call `FrameAt` and then apply the same conditional: `RampLevel(frame)` when the frame lies from 0 up to but not including the number of frames, and `ZQ_AUDIO_SILENCE` otherwise. This is the actual expectation of both tests, and having it twice means a correction to one copy could miss the other.

The copies have already drifted in what they report. The random test prints the rate, the window, the count and the element. The placement test prints the element and the frame. The step and outside tests print just the element, so a reader has to go back to the test parameter to learn which window was read. One comparison with one failure text settles that for all four.

I want three small helpers. `OpenRamp` takes a path, a format and a rate, writes one second of the ramp and returns the opened wave. `ShowsLevels` reads a window and compares element k with whatever a callable gives for k. `ShowsRamp` sits on top of it and supplies the ramp rule, so the frame bounds are stated in one place.

I prefer free functions to a new fixture class. Several of these tests are declared with `TEST_F(AudioTest, ...)`, and the fixture name is also the suite name in GoogleTest. Moving them to a derived fixture would rename them and could break a test filter somewhere. A free function that takes the path needs nothing from the fixture, because the test itself passes `dir_ / "ramp.wav"`.

`OpenRamp` returns a `WavePtr` and leaves the null check to the test. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a wave. Keeping the assertion in the test body also means that a failed open still stops that test before anything dereferences the pointer.

For the comparison, the obvious shortcut is to build an expected vector and use `EXPECT_EQ` on the two vectors. That is equally strict, but GoogleTest shortens long containers when it prints them, and the placement cases go up to 1000 elements. A wrong element far into the window could be missing from the message. I therefore return `::testing::AssertionResult`, which lets the helper write its own text and still lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE`.

That choice matters for the random test. Its check is fatal on purpose, so that a broken library does not flood the output from 500 windows per rate. With `ASSERT_TRUE` the first wrong window still ends the test, although the message now lists every wrong element of that window instead of the first one. The count there is at most 100, so the output stays bounded. The comment has to say "window" where it says "mismatch" today.

The random test also reads each window a second time and compares it with the first reading. Calling `ShowsRamp` twice with the same arguments keeps the strength of that check. Once the first call has passed, the first window equals the expected levels, so a second window that equals the expected levels also equals the first one. No other window is read between the two calls, so the second one still meets a shape that the library has just handled. I add "second reading" to its message so that the two failures can be told apart.

Take the placement case of 100 .. 2100 ms in 64 elements at 44100 Hz. Element 28 is at 975 ms, which is frame 42997, so the expected level is 72. Element 29 is at 1006.25 ms, which is frame 44375 and past the end, so 128 is expected. Both the present loop and `ShowsRamp` expect exactly these values. If element 29 came back as 5, today's message would end with "element 29 frame 44375", while the new text reads "element 29 at 1006.25 ms is 5, expected 128" under a line that gives the window and count. The frame number gives way to the time, which means something in all four tests, and the frame follows from the time and the rate.

The step and outside tests keep their own rules as lambdas. For a start of 85 ms, element 23 is at 99.375 ms and expects 64, while element 24 is at 100 ms and expects 192, before and after alike. For 990 .. 1010 ms with 16 silent elements at the end, elements 0 to 15 expect 255 and elements 16 to 31 expect 128. I give each lambda a name instead of writing it inside `EXPECT_TRUE`, because the macro prints its argument as source text and a whole lambda body there would bury the message.

Two details in `ShowsLevels` need care. Levels are bytes, and a streamed `std::uint8_t` prints as a character, so I compare and print them as `int`. That also accepts lambdas that return plain integers such as 64 or 255 without a narrowing conversion. The time in the message uses the width of the window, and the outside cases include `kMin` to `kMax`, whose width does not fit in 32 bits. Converting `endMs` to `double` before the subtraction avoids signed overflow in the very code that reports a failure.

I leave the explicit level lists of the alternating shapes test and the three single-element checks of the element-sixteen test as they are. They name their frames by hand, so they do not depend on the arithmetic in `FrameAt`, and that independence is worth more than a few shorter lines. For those two tests only the set-up changes. No new case is needed, since the existing ones exercise the helpers over silence, backward windows and the extreme bounds. What I should still check is that a deliberately wrong expectation makes `ShowsLevels` fail and name the right element, because a comparison helper that always succeeds would pass unnoticed.

@@ -44,6 +44,50 @@
   return frame;
 }
 
+// Writes one second of the ramp at `rate` frames per second and opens it; null when the open fails.
+WavePtr OpenRamp(const std::filesystem::path &path, Format format, std::int32_t rate) {
+  const std::vector<double> ramp = Ramp(rate);
+  WriteFrames(path, format, rate, 1, ramp);
+  return Open(path);
+}
+
+// Reads a window of `count` elements and compares element k with levelAt(k). A failure gives the
+// window once, then each wrong element with its time in the sound.
+template <typename LevelAt>
+::testing::AssertionResult ShowsLevels(AudioWave *wave, std::int32_t startMs, std::int32_t endMs,
+                                       std::int32_t count, LevelAt levelAt) {
+  const std::vector<std::uint8_t> window = Window(wave, startMs, endMs, count);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "window " << startMs << ".." << endMs << " ms, count " << count;
+  bool matches = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // Levels are held as int, since a byte would print as a character.
+    const int level = window[static_cast<std::size_t>(k)];
+    const int expected = levelAt(k);
+    if (level != expected) {
+      matches = false;
+      // The width is taken in double because the widest windows overflow 32 bits.
+      const double ms = startMs + k * (static_cast<double>(endMs) - startMs) / count;
+      wrong << "\n  element " << k << " at " << ms << " ms is " << level << ", expected "
+            << expected;
+    }
+  }
+  return matches ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Checks a window of a wave from OpenRamp: each element shows the frame at its time, or silence
+// where the one second of sound has no frame.
+::testing::AssertionResult ShowsRamp(AudioWave *wave, std::int32_t rate, std::int32_t startMs,
+                                     std::int32_t endMs, std::int32_t count) {
+  const auto levelAt = [=](std::int32_t k) {
+    const std::int64_t frame = FrameAt(rate, startMs, endMs, count, k);
+    // A window may leave the sound partway: 100 .. 2100 ms in 64 elements steps by 31.25 ms, so
+    // element 28 at 975 ms still has a frame and element 29 at 1006.25 ms is silent.
+    return frame >= 0 && frame < rate ? RampLevel(frame) : std::uint8_t{ZQ_AUDIO_SILENCE};
+  };
+  return ShowsLevels(wave, startMs, endMs, count, levelAt);
+}
+
 // A number in a test name, which allows no minus sign.
 std::string Signed(std::int64_t value) {
   // The 64-bit parameter lets the lowest 32-bit value be negated without overflow, giving
@@ -65,22 +109,9 @@
 
 TEST_P(PlacementTest, EachElementShowsTheFrameAtItsTime) {
   const Placement &p = GetParam();
-  const std::int64_t frames = p.rate;  // one second of sound
-  const auto path = dir_ / "ramp.wav";
-  const std::vector<double> ramp = Ramp(frames);
-  WriteFrames(path, Format::WavFloat, p.rate, 1, ramp);
-  WavePtr wave = Open(path);
-  ASSERT_NE(wave, nullptr);
-
-  const std::vector<std::uint8_t> window = Window(wave.get(), p.startMs, p.endMs, p.count);
-  for (std::int32_t k = 0; k < p.count; ++k) {
-    const std::int64_t frame = FrameAt(p.rate, p.startMs, p.endMs, p.count, k);
-    // A window may leave the sound partway: 100 .. 2100 ms in 64 elements steps by 31.25 ms, so
-    // element 28 at 975 ms still has a frame and element 29 at 1006.25 ms is silent.
-    const std::uint8_t expected =
-        frame >= 0 && frame < frames ? RampLevel(frame) : std::uint8_t{ZQ_AUDIO_SILENCE};
-    EXPECT_EQ(window[static_cast<std::size_t>(k)], expected) << "element " << k << " frame " << frame;
-  }
+  WavePtr wave = OpenRamp(dir_ / "ramp.wav", Format::WavFloat, p.rate);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_TRUE(ShowsRamp(wave.get(), p.rate, p.startMs, p.endMs, p.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +138,7 @@
   std::mt19937 random{20240611};
   for (const std::int32_t rate : {48000, 44100, 11025, 44101}) {
     const auto path = dir_ / ("ramp" + std::to_string(rate) + ".wav");
-    const std::vector<double> ramp = Ramp(rate);  // one second
-    WriteFrames(path, Format::WavFloat, rate, 1, ramp);
-    WavePtr wave = Open(path);
+    WavePtr wave = OpenRamp(path, Format::WavFloat, rate);
     ASSERT_NE(wave, nullptr);
     // Starts reach 50 ms beyond both ends of the one-second sound, and spans may be zero or
     // negative. The count begins at 1 because FrameAt divides by it.
@@ -120,28 +149,17 @@
       const std::int32_t s = start(random);
       const std::int32_t e = s + span(random);
       const std::int32_t n = count(random);
-      const std::vector<std::uint8_t> window = Window(wave.get(), s, e, n);
-      for (std::int32_t k = 0; k < n; ++k) {
-        const std::int64_t frame = FrameAt(rate, s, e, n, k);
-        const std::uint8_t expected =
-            frame >= 0 && frame < rate ? RampLevel(frame) : std::uint8_t{ZQ_AUDIO_SILENCE};
-        // The check is fatal, so the first mismatch ends the test instead of flooding the output
-        // from 500 windows per rate.
-        ASSERT_EQ(window[static_cast<std::size_t>(k)], expected)
-            << "rate " << rate << " window " << s << ".." << e << " count " << n
-            << " element " << k;
-      }
+      // The check is fatal, so the first wrong window ends the test instead of flooding the output
+      // from 500 windows per rate.
+      ASSERT_TRUE(ShowsRamp(wave.get(), rate, s, e, n)) << "rate " << rate;
       // The same window again, now with the shape already worked out.
-      ASSERT_EQ(Window(wave.get(), s, e, n), window);
+      ASSERT_TRUE(ShowsRamp(wave.get(), rate, s, e, n)) << "rate " << rate << ", second reading";
     }
   }
 }
 
 TEST_F(AudioTest, ElementSixteenOfThirtyTwoIsTheMiddleOfTheWindow) {
-  const auto path = dir_ / "ramp.wav";
-  const std::vector<double> ramp = Ramp(1000);
-  WriteFrames(path, Format::Wav8, 1000, 1, ramp);
-  WavePtr wave = Open(path);
+  WavePtr wave = OpenRamp(dir_ / "ramp.wav", Format::Wav8, 1000);
   ASSERT_NE(wave, nullptr);
   // One frame per millisecond: the middle of 40 .. 60 ms is frame 50.
   const std::vector<std::uint8_t> window = Window(wave.get(), 40, 60);
@@ -159,14 +177,14 @@
   WavePtr wave = Open(path);
   ASSERT_NE(wave, nullptr);
   const std::int32_t start = GetParam();
-  const std::vector<std::uint8_t> window = Window(wave.get(), start, start + 20);
-  for (int k = 0; k < 32; ++k) {
+  const auto levelAt = [start](std::int32_t k) {
     // The step of 0.625 ms is exact in a double, so the comparison with 100.0 needs no tolerance.
     // From 85 ms, element 24 falls on 100 ms and is the first at 192; from 80 ms, element 31 is at
     // 99.375 ms and the whole window stays at 64.
     const double t = start + k * 20.0 / 32.0;
-    EXPECT_EQ(window[static_cast<std::size_t>(k)], t < 100.0 ? 64 : 192) << "element " << k;
-  }
+    return t < 100.0 ? 64 : 192;
+  };
+  EXPECT_TRUE(ShowsLevels(wave.get(), start, start + 20, 32, levelAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StepTest, ::testing::Values(80, 81, 85, 90, 95, 99, 100));
@@ -194,12 +212,11 @@
   WavePtr wave = Open(path);
   ASSERT_NE(wave, nullptr);
   const OutsideCase &c = GetParam();
-  const std::vector<std::uint8_t> window = Window(wave.get(), c.startMs, c.endMs);
-  for (int k = 0; k < 32; ++k) {
+  const auto levelAt = [&c](std::int32_t k) {
     const bool silent = k < c.silentBefore || k >= 32 - c.silentAfter;
-    EXPECT_EQ(window[static_cast<std::size_t>(k)], silent ? ZQ_AUDIO_SILENCE : 255)
-        << "element " << k;
-  }
+    return silent ? ZQ_AUDIO_SILENCE : 255;
+  };
+  EXPECT_TRUE(ShowsLevels(wave.get(), c.startMs, c.endMs, 32, levelAt));
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -315,10 +332,7 @@
 
 // Windows asked for in turn with different widths and counts each get their own step.
 TEST_F(AudioTest, AlternatingWindowShapesDoNotMixUp) {
-  const auto path = dir_ / "ramp.wav";
-  const std::vector<double> ramp = Ramp(1000);
-  WriteFrames(path, Format::Wav8, 1000, 1, ramp);
-  WavePtr wave = Open(path);
+  WavePtr wave = OpenRamp(dir_ / "ramp.wav", Format::Wav8, 1000);
   ASSERT_NE(wave, nullptr);
   // The steps are 5, 2 and 10 ms. The first two windows share their count, the first and third
   // their width, so a step remembered by only one of these would be reused wrongly: with 5 ms
